The ghost's life bar has one slide offset, shared by every ghost and kept between levels, but the ghost tests follow the bar through one ghost only. Add coverage for the next ghost taking the bar over where the last one left it, whether that one went while alive or was killed with the bar sliding out. Otherwise a bar that jumps between ghosts goes unnoticed. Game behaviour stays as it is.

The comment at the head of the tests says that a ghost slides its life bar in and out, which describes one ghost from its arrival to its death. The closing checks on the bar have the same scope: they draw one dead ghost, see the offset reach 159 as 139 + 19 + 1, and see it stay there on the next draw. `GhostRenderer` promises more than that. `bar_offset()` is static, and its declaration says that the offset is shared by every ghost and kept from level to level. The handover from one ghost to the next is the part I want to pin down.

There are two handovers worth checking. In the first, a living ghost goes while the bar is still sliding in. From 150 one draw takes off 21, a seventh in whole numbers, and leaves 129. The offset must still be 129 with no ghost at all and after a new one is made, and the new ghost's first draw must bring it to 111. If the constructor hid the bar again, that draw would start at 150 and give 129, and the present checks on a single dead ghost would not reveal it.

In the second, the ghost is killed and the bar is on its way out. I start at 70, because it lies well inside the slide and divides evenly by seven. The dead ghost's draw adds 10 and then 1, giving 81, by the same rule as the 139 + 19 + 1 check. A new living ghost must turn the bar round from there: 81 less 11 is 70. Hiding the bar first would give 129 here too, and carrying on outwards would give 93, so the expected 70 separates both mistakes from the right behaviour.

I prefer a test of its own to more steps in the present one, since the subject is the change of ghosts and not the shape of the slide. Within it I release the old ghost before making the next. Assigning the new one directly would construct it while the old one still exists, and the old one's destructor would then run last. That destructor probably lets the scene take clicks again, so the reverse order would leave a living ghost on a scene that accepts them. The offset checks do not depend on this, but the sequence should match one ghost following another.

Because the offset is static, it also outlives the test. The present checks end at 159, beyond the hidden place, whereas mine would end at 70 with the bar partly shown. I therefore put it back to 150, the value documented as hidden, so that later tests in the same process do not inherit a visible bar. The offset checks use `EXPECT_EQ`, so a failed one does not skip that last step. The head comment needs to mention the handover as well, and no production code has to change.

@@ -3,7 +3,8 @@
 // and credits a part of a tip charge as it goes, one that leaves uncaught
 // credits nothing. A ghost is hit only on its visible pixels, dies of ten
 // default hits, hurries after a hit, runs the level clock three times as
-// fast while it lives and slides its life bar in and out.
+// fast while it lives and slides its life bar in and out; the next ghost
+// takes the bar over where the last one left it.
 
 #include "LevelScreenFixture.h"
 
@@ -219,4 +220,36 @@
     EXPECT_EQ(gui::GhostRenderer::bar_offset(), 159) << "and stays there";
 }
 
+TEST_F(FairyGhost, TheNextGhostTakesTheLifeBarOverWhereTheLastOneLeftIt)
+{
+    Vorn::MemoryImage screen;
+    screen.Create(1024, 768);
+    Vorn::Graphics graphics(&screen);
+
+    // The first goes while it lives, the bar still sliding in.
+    gui::GhostRenderer::set_bar_offset(150);
+    auto ghost = make_ghost();
+    ghost->draw(graphics);
+    EXPECT_EQ(gui::GhostRenderer::bar_offset(), 129);
+    ghost.reset();
+    EXPECT_EQ(gui::GhostRenderer::bar_offset(), 129) << "kept without a ghost";
+    ghost = make_ghost();
+    EXPECT_EQ(gui::GhostRenderer::bar_offset(), 129) << "not hidden by a new one";
+    ghost->draw(graphics);
+    EXPECT_EQ(gui::GhostRenderer::bar_offset(), 111);
+
+    // The second is killed, the bar on its way out: the third turns it round.
+    gui::GhostRenderer::set_bar_offset(70);
+    hit(*ghost, 10);
+    ghost->draw(graphics);
+    EXPECT_EQ(gui::GhostRenderer::bar_offset(), 81) << "70 + 10 + 1";
+    ghost.reset();
+    ghost = make_ghost();
+    ghost->draw(graphics);
+    EXPECT_EQ(gui::GhostRenderer::bar_offset(), 70) << "81 - 11";
+
+    // Hidden again for the tests that follow.
+    gui::GhostRenderer::set_bar_offset(150);
+}
+
 } // namespace
